The tool panel's motion ignores where the panel stands. A panel turned round part-way takes the full half second for whatever distance is left, so it crawls. When another tool is tapped while the panel is already in its place, the slide goes nowhere, and the panel's contents change with no movement to draw the eye.

Make the slide time follow the distance left, with a short lower limit and today's half second as the upper one. Give a panel that is refilled at or close to its place a small, brief movement that ends exactly there. Sounds, easing, full-length slides and hiding at the end stay as they are.

Both slides are built the same way today. detailLayerRunInAction creates a MoveTo to the saved position with kPanelSeconds, and detailLayerRunOutAction creates one to a point kPanelRise above it, also with kPanelSeconds. Neither looks at where the panel is when it starts. That is right for a slide over the whole 768 points, and wrong for a slide that starts anywhere in between.

Starting in between is a case the code already expects. Both motions carry kPanelSlideTag, and the comment on that constant speaks of a panel called back in on its way out. So an interrupted slide is normal use, and only its timing was left out.

Take the numbers from the comment in initDetailLayer: 100 is the place in view and 868 is the parked one. A panel on its way out is at 484 when it is called back in. It has 384 points to go, and the present MoveTo spends 0.5 seconds on them, which is half the average speed of a normal slide. With time taken in proportion to distance, the same panel gets 0.5 * 384 / 768 = 0.25 seconds and keeps the usual average speed.

A purely proportional time gets too small near the goal. With 10 points left it would be about 0.0065 seconds, which is less than one frame at 60 frames per second, so the panel would jump. I therefore clamp the result between a lower limit of 0.1 seconds and kPanelSeconds. The lower limit applies below 153.6 points. The upper limit means that no slide becomes longer than it is now, even if the panel somehow stands further away than kPanelRise.

The second gap is the refill. When stage_ is already kIn, detailLayerRunInAction skips the sound but still starts the same MoveTo. For a panel standing at 100 this is a move from 100 to 100, so nothing happens on screen for half a second. The tool list calls updateDetailLayer and then this function, so the contents have just changed, and the player gets no motion to show it.

For that case I want a small lift: up 24 points in 0.12 seconds and back down in another 0.12. A panel at 100 goes to 124 and is back at 100 after 0.24 seconds. I lift rather than dip because the panel comes in from above. The lift stays on the path that the slide already uses, whereas a dip would take the panel below its resting place, where the layout may show an edge that is never meant to be seen.

The lift must not replace a slide that still has a long way to go. If a second tool is tapped while the panel is at 500 on its way in, the right answer is to carry on to 100, which is 400 points and about 0.26 seconds. So the lift runs only when the panel was already in and stands no more than the lift height above its place. Otherwise the ordinary slide runs with its shortened time.

The limit also deals with quick repeated taps. A tap that arrives in the middle of a lift finds the panel within those 24 points, so a fresh lift starts from the present height. Both targets are computed from the saved position and not from the current one, so repeated taps cannot push the panel away from its place. If rounding puts it a hair above the limit at the top, it simply slides back in 0.1 seconds.

I considered leaving a running inward slide alone when another tool is tapped, since it is already heading for the right place. That relies on the slide still being there. If something else had stopped the panel's actions, the panel would stay stranded half-way. Starting a new motion from the current position costs nothing and does not depend on that, and with proportional time the restart no longer slows the panel down.

Since the timing and the tag handling now serve three motions, I put them in small functions in the unnamed namespace. One works out the parked place, one works out the time, and one stops the old motion and starts the new one under the tag. The class declaration does not need to change for this, because everything they use can be reached through the panel pointer. initDetailLayer can take the parked place from the same function, because it saves the position just before it lifts the panel. The result is still 868 for a board height of 100.

The way out keeps its behaviour apart from the time. easedOut still chooses between EaseSineOut and EaseSineIn, and the CallFunc at the end still hides the panel and puts it at the parked place. The lift carries the same tag as the slides, so closing the panel in the middle of a lift cancels the lift. The comment on kPanelSlideTag speaks of both slides only, so it has to mention the lift as well.

The calls around the motion stay in their order: the sound and stage_ first, then setScrollLayerEnable(false), then setVisible(true). I have to read the old stage before it is set to kIn, because otherwise a first opening would look like a refill. A panel that is reopened just after it starts to leave has stage_ at kOut, so it plays its sound and slides back, even when it has only moved a few points.

One thing is worth checking in the running scene. The board closes the panel with easedOut true, probably so that the two leave together. If the panel is still on its way in at that moment, it now reaches the parked place sooner than half a second, while the board probably keeps a time of its own. I think this looks better than a slow panel, and a panel standing in its place still takes the full 0.5 seconds.

Tests should pin down the timing by position. A panel called back in from 484 should be at 100 after a little more than 0.25 seconds, and one that leaves from 100 should still be visible shortly before 0.5 seconds and hidden after it. For the refill, a second detailLayerRunInAction at 100 should raise the panel above 100 part-way through and leave it at 100 after 0.24 seconds, with stage() still kIn. Closing during the lift should end with the panel hidden at 868. Because the first step of an interval action applies zero progress, such tests need one extra step before they count time.

@@ -6,6 +6,9 @@
  * layer's saved position is the place in view, from which the parked place is worked out.
  */
 #include "scenes/records/StaffToolPanel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "document/SceneLookup.h"
 #include "engine/actions/ActionEase.h"
@@ -29,10 +32,16 @@
 namespace {
 
 constexpr int64_t kPanelThrottleMs = 1000;
+// The time of a slide over the whole rise; a panel that starts nearer to its goal takes its share
+// of it, but never less than the minimum, which keeps the shortest slides from looking like jumps.
 constexpr float kPanelSeconds = 0.5f;
+constexpr float kPanelMinSeconds = 0.1f;
 constexpr float kPanelRise = 768.f;
-// Both slides carry this tag, so starting one cancels the other. A panel called back in on its way
-// out therefore also loses the hiding that was to end that way.
+// The small lift of a panel refilled in its place: how high, and how long each way takes.
+constexpr float kPanelLift = 24.f;
+constexpr float kPanelLiftSeconds = 0.12f;
+// Both slides and the lift carry this tag, so starting one cancels the one before. A panel called
+// back in on its way out therefore also loses the hiding that was to end that way.
 constexpr int kPanelSlideTag = 3104;
 
 const CookToolTemplate* toolRow(int number) {
@@ -45,6 +54,59 @@
 
 void setMarkedText(engine::Label* label, const std::string& text) {
   if (label) SimpleHtmlParse::formatLabelWithColor(label, text);
+}
+
+// ----- the panel's motions -----
+
+// Where the panel waits while it is out, above the place in view that its saved position holds.
+engine::Vec2 parkedPlace(VoLayer* panel) {
+  return panel->getSavedPosition() + engine::Vec2(0.f, kPanelRise);
+}
+
+// The panel only moves up and down, so the way left is the difference in height: 384 of the 768
+// points take half of the full time.
+float slideSeconds(VoLayer* panel, const engine::Vec2& goal) {
+  const float way = std::abs(goal.y - panel->getPositionY());
+  return std::clamp(kPanelSeconds * way / kPanelRise, kPanelMinSeconds, kPanelSeconds);
+}
+
+// Starts a motion in place of the one the panel may still be making.
+void startMotion(VoLayer* panel, engine::Action* motion) {
+  panel->stopActionByTag(kPanelSlideTag);
+  panel->runAction(motion)->setTag(kPanelSlideTag);
+}
+
+void slideIn(VoLayer* panel) {
+  const engine::Vec2 place = panel->getSavedPosition();
+  startMotion(panel, engine::EaseSineOut::create(engine::MoveTo::create(slideSeconds(panel, place), place)));
+}
+
+void slideOut(VoLayer* panel, bool easedOut) {
+  const engine::Vec2 parked = parkedPlace(panel);
+  engine::ActionInterval* rise = engine::MoveTo::create(slideSeconds(panel, parked), parked);
+  // Sine out starts fast and settles gently; sine in starts slowly and leaves at speed.
+  engine::ActionInterval* eased = easedOut ? static_cast<engine::ActionInterval*>(engine::EaseSineOut::create(rise))
+                                           : static_cast<engine::ActionInterval*>(engine::EaseSineIn::create(rise));
+  auto parkedAtEnd = engine::CallFunc::create([panel, parked] {
+    panel->setVisible(false);
+    panel->setPosition(parked);
+  });
+  startMotion(panel, engine::Sequence::create(eased, parkedAtEnd));
+}
+
+// Whether the panel stands in its place, or no further above it than a lift takes it.
+bool isNearPlace(VoLayer* panel) {
+  return panel->getPositionY() - panel->getSavedPosition().y <= kPanelLift;
+}
+
+// Up a little and back down. Both goals come from the saved position, so a lift that interrupts
+// another one still ends in the panel's place.
+void liftAndSettle(VoLayer* panel) {
+  const engine::Vec2 place = panel->getSavedPosition();
+  const engine::Vec2 lifted = place + engine::Vec2(0.f, kPanelLift);
+  auto* up = engine::EaseSineOut::create(engine::MoveTo::create(kPanelLiftSeconds, lifted));
+  auto* down = engine::EaseSineIn::create(engine::MoveTo::create(kPanelLiftSeconds, place));
+  startMotion(panel, engine::Sequence::create(up, down));
 }
 
 }  // namespace
@@ -66,7 +128,7 @@
     // Saved before the panel is lifted: with a board height of 100, 100 is the place in view and
     // 868 the parked one.
     detailLayer->saveCurrentPosition();
-    detailLayer->setPositionY(boardY + kPanelRise);
+    detailLayer->setPosition(parkedPlace(detailLayer));
   }
   detailToolId = -1;
   if (VoButton* close = find.button("detail_closeBtn")) {
@@ -165,16 +227,21 @@
 void StaffToolPanel::detailLayerRunInAction() {
   if (!detailLayer) return;
   // With the panel already in, a tap on another tool refills it without this sound.
-  if (stage_ == Stage::kOut) {
+  const bool refilled = stage_ == Stage::kIn;
+  if (!refilled) {
     Common::sound.play("P031:002");
     stage_ = Stage::kIn;
   }
   // The way out undoes this with setScrollLayerEnable(true), so the two calls must stay paired.
   scene_.board().setScrollLayerEnable(false);
   detailLayer->setVisible(true);
-  detailLayer->stopActionByTag(kPanelSlideTag);
-  detailLayer->runAction(engine::EaseSineOut::create(engine::MoveTo::create(kPanelSeconds, detailLayer->getSavedPosition())))
-      ->setTag(kPanelSlideTag);
+  // A slide would not show on a panel that is there already, so the lift marks the new contents. A
+  // panel refilled further up is still coming in and goes on doing so.
+  if (refilled && isNearPlace(detailLayer)) {
+    liftAndSettle(detailLayer);
+  } else {
+    slideIn(detailLayer);
+  }
 }
 
 void StaffToolPanel::detailLayerRunOutAction(bool easedOut) {
@@ -187,18 +254,7 @@
   // no burst.
   detailToolId = -1;
   scene_.board().updateCircle();
-  const engine::Vec2 parked = detailLayer->getSavedPosition() + engine::Vec2(0.f, kPanelRise);
-  engine::ActionInterval* rise = engine::MoveTo::create(kPanelSeconds, parked);
-  // Sine out starts fast and settles gently; sine in starts slowly and leaves at speed.
-  engine::ActionInterval* eased = easedOut ? static_cast<engine::ActionInterval*>(engine::EaseSineOut::create(rise))
-                                           : static_cast<engine::ActionInterval*>(engine::EaseSineIn::create(rise));
-  VoLayer* panel = detailLayer;
-  auto parkedAtEnd = engine::CallFunc::create([panel, parked] {
-    panel->setVisible(false);
-    panel->setPosition(parked);
-  });
-  detailLayer->stopActionByTag(kPanelSlideTag);
-  detailLayer->runAction(engine::Sequence::create(eased, parkedAtEnd))->setTag(kPanelSlideTag);
+  slideOut(detailLayer, easedOut);
 }
 
 void StaffToolPanel::onDetailCloseBtnClicked(engine::Node*, VoTouchEvent*) {
